When a large-frame round trip in the channel benchmark fails, the error text hardly helps. The plain socket runs say just "bad reply", and the channel runs add the reply's message, which can be empty. The text should give the received and the expected size, and for the channels also the reply's state, with the message when there is one, so that a timeout can be told from a truncated frame.

Both round-trip loops compare the size of the reply with `size` and leave the loop on a mismatch, but the texts they pass to `SkipWithError` drop the facts that explain it. The plain run reports the fixed words "bad reply" and throws away the size it has just compared. The channel run formats `reply.getMessage()` behind "bad reply: " and mentions neither the size nor the state. A `COMData` starts with an empty message, so a reply with data but the wrong length probably carries none, and the text then stops after the colon.

Take a 1 MB round trip over a channel that returns 100 bytes with state 0x200 and no message. Today the text is "bad reply: " with nothing behind it. I want "bad reply: 100 bytes instead of 1048576, state 0x200". For a 64 KB frame answered without data, with state 0x8000 and some message M, the present text is "bad reply: M", and the new one is "bad reply: 0 bytes instead of 65536, state 0x8000, M". A plain run that gets an empty array back for 64 KB changes from "bad reply" to "bad reply: 0 bytes instead of 65536".

The wording belongs in one function, because the results of a channel are read beside those of its plain floor and the two failures should read alike. An overload for `COMData` starts from the same text and adds what a plain socket does not have. I prefer "instead of" to "100 of 1048576", since the check is an inequality and a reply that is too long fails it as well. The state goes out in hexadecimal, because `COMDataContainer` declares its values that way and treats the numbers as the contract. Translating them into names would mean a second table to keep in step, and several bits can be set at once.

The message is appended only when it is not empty, so no text ends in a dangling separator. I append it instead of passing it through another `arg()` call, so a percent sign inside it needs no thought. In the plain loop the size has to be kept in a variable: calling `readFrame()` a second time to build the text would read from the socket again. The conditions and the `break` after each error stay as they are, so the same replies fail as before and a successful run prints no new text. The comment above the channel's check says that the run ends with the reply's message, and it has to name the size and the state too.

I do not expect a test to depend on the old wording, though any script that searches the output for it should be checked; the prefix "bad reply" remains in both cases. A test of the texts should pin down three replies: one without data but with a message, one of the wrong length without a message, and an empty plain reply. The second matters most, because it must end with the state and have no trailing comma.

@@ -369,6 +369,25 @@
     }
 }
 
+// The error text for a reply of the wrong size, the same for the channels and their floors. A frame
+// of 64 KB answered without data gives "bad reply: 0 bytes instead of 65536".
+QString badReply(int received, int expected)
+{
+    return QStringLiteral("bad reply: %1 bytes instead of %2").arg(received).arg(expected);
+}
+
+// A channel's reply also tells its state, as the hexadecimal number that COMDataContainer declares
+// (0x8000 is a time-out), and its message if it has one.
+QString badReply(const COMData &reply, int expected)
+{
+    QString text = badReply(reply.getDataSize(), expected);
+    text += QStringLiteral(", state 0x%1").arg(int(reply.getDataStates()), 0, 16);
+    const QString message = reply.getMessage();
+    if (!message.isEmpty())
+        text += QStringLiteral(", ") + message;
+    return text;
+}
+
 template <typename Pair>
 void largeRoundTripOverChannel(benchmark::State &state, Pair &pair, int size)
 {
@@ -379,10 +398,11 @@
     pair.counter.reset(INT_MAX);
     for (auto _ : state) {
         // The call with a time limit waits for the peer's answer. A reply of another size,
-        // including one without data, ends the run with the reply's message.
+        // including one without data, ends the run with a text that gives the reply's size, state
+        // and message.
         const COMData reply = pair.client->sendData(COMData(bytes), 30000);
         if (reply.getDataSize() != size) {
-            state.SkipWithError(qPrintable(QStringLiteral("bad reply: %1").arg(reply.getMessage())));
+            state.SkipWithError(qPrintable(badReply(reply, size)));
             break;
         }
     }
@@ -429,8 +449,10 @@
         const QByteArray bytes = payload(size);
         for (auto _ : state) {
             pair.sendFrame(bytes);
-            if (pair.readFrame().size() != size) {
-                state.SkipWithError("bad reply");
+            // Kept for the error text; a second readFrame() would wait for another frame.
+            const int received = int(pair.readFrame().size());
+            if (received != size) {
+                state.SkipWithError(qPrintable(badReply(received, size)));
                 break;
             }
         }
